The insertion command tests mostly follow the easy path: text is selected, the dialog is answered and the picture is readable. Please cover the awkward inputs too:

- a list in a document with CR line breaks, and a list of a single row
- a colour, image or link dialog that the user cancels, including the colour offered next time
- an unreadable picture inserted as an ordinary image, not just as a form image
- Hint-driven markup inserted with only a caret in a word

These are ordinary user actions, and a regression there could damage a page unnoticed. The program's behaviour stays as it is, and no existing check may be weakened.

The present cases in this test class are built around `page("abc")`, which leaves the whole text selected, and around dialogs that have an answer queued. That is the comfortable half of what a user does. The other half is a caret with no selection, a dialog closed with Cancel, a file that is not really a picture, and a document with the less common line break. I want those pinned down without touching the program, so each expectation has to follow from what the checks and the headers already state.

I start with the list test. `listFollowsTheDocumentsLineBreaks_data` has two rows, CR LF and LF, but `TDocument::LineBreak` also has `CR`, and `lineBreakText()` is documented to return "\r" for it. A list command that treated everything other than CR LF as LF would pass both present rows. With a CR row, three list items must read `<ul>\r<li></li>\r<li></li>\r<li></li>\r</ul>`, and such a command would fail by giving "\n" in those places.

The same test sets `SENumRows` to 3 in every row, and its expected string spells out three items by hand. The smallest useful list, with one item, is never tried. I make the number of rows a data column and build the expected text by repeating the item line. For LF and one row that gives `<ul>\n<li></li>\n</ul>`. The caret check after it stays and now applies to the new rows as well. I do not try zero, because the lower bound of the spin box is not something this test states.

Next comes the colour dialog. The present lines show that a second, unanswered dialog is offered red and leaves the span alone. They do not show what the dialog after a cancelled one opens on. `AskColorText` says the choice is stored on OK, so a cancel has to leave the remembered colour at red. A command that reset it to black on cancel would pass today.

To catch that, I go on from the cancelled dialog with a third one answered with `QColor(0, 128, 0)`. The last colour offered must be red again. The text "abc" is still selected inside the first span, so the result is a `#008000` span nested in the `#FF0000` one. This also shows that the cancelled command did not move the selection, because otherwise the inner span would land somewhere else.

Cancelling deserves a case of its own for the file dialogs too. `ScriptedDialogs` cancels a file dialog when no answer is queued, so the test only has to leave the queue empty. I list the five commands this file already uses with a dialog: `ButtonColors`, `PopupHTMLColor_02`, `ButtonImage`, `ButtonFormImg` and `ButtonLinkInternal`. One data row per name means that a failure says which command is at fault.

In that test I first require that exactly one colour or file dialog was shown. Without this check, a command that silently did nothing would look like a correct cancel. After that the text is still "abc", the selection is still "abc", there is nothing to undo, and `LastImageFolder` is what it was before. The undo check matters because an empty undo step would leave the text looking right while giving the user an Undo that does nothing.

I considered looping over every insertion component and picking out those that happen to open a dialog. That would cover more names, but a component that stopped asking would simply drop out of the loop. A fixed list with a count of one dialog is stricter about the commands it names, and it is easier to read.

For pictures, the file that holds only "xyz" is so far inserted through `ButtonFormImg`, whose expected markup has no width or height. The ordinary image command, which is where a missing size matters most, is not tried with it. I add `ButtonImage` with the same file. I check that the markup starts with `<img src="./img/broken%20file.png"` and contains neither `width=` nor `height=`. I leave the exact spacing of the rest unchecked, because the point is that no false size appears.

The last gap is the caret without a selection. The expected markup for each kind of Hint-driven component is currently worked out inline with "abc" written into it: a closed tag gives `<b>abc</b>` for a Hint of `<b>`, an open tag gives the Hint followed by "abc", an attribute closes its quote after "abc", and a block replaces the text. Nothing there says what happens when nothing is selected.

Copying that chain of conditions into a second test would leave two versions of the same rules to keep in step. I move it into a helper, `markupFor`, that takes the selected text. The existing test calls it with "abc" before using the component, so it compares against the same strings as now. A component without a primitive still gives an empty string, so it still falls through to the looser check that follows.

The new caret test places the caret after the "a" of "abc" and expects "a", then the markup for an empty selection, then "bc". For a Hint of `<b>` that is `a<b></b>bc`. A command that took the word under the caret as its selection, or one that replaced the whole text, would fail. One undo must bring back "abc", which is the same promise of a single step that the selected case makes. The rows are limited to components that carry `MarkupHintProperty`, since for the others there is no Hint to derive exact text from, and the commands that open modal windows are left out.

I do not assert where the caret ends up after an insertion without a selection. It is probably between the tags, but none of the checks I am working from says so directly, and a test should not invent a rule. I also keep the new colour steps inside the existing colour test, because that test depends on black being offered first, and the remembered colour belongs to the window that all these tests share.

@@ -25,6 +25,9 @@
 // These open modal windows; their hand-over is tested with a stand-in generator.
 const QStringList WindowOpeners = {"ButtonContainer", "PopUpEditorContainer", "ButtonTableEditor", "PopupEditorTable",
                                    "PopupBlankTable"};
+// These ask for a colour or a file before they insert anything.
+const QStringList DialogOpeners = {"ButtonColors", "PopupHTMLColor_02", "ButtonImage", "ButtonFormImg",
+                                   "ButtonLinkInternal"};
 } // namespace
 
 class TestInsertionCommands : public QObject {
@@ -63,6 +66,25 @@
     {
         dialogs.reset();
         dialogs = std::make_unique<ScriptedDialogs>();
+    }
+
+    // What a Hint-driven component makes of the selected text, built from its Hint; empty
+    // for a component of any other kind.
+    static QString markupFor(QObject *c, const QString &selected)
+    {
+        const QString hint = HintOf(c);
+        const QString primitive = c->property(MarkupHintProperty).toString();
+        if (primitive == "ClosedTag") {
+            const QString inner = hint.mid(1, hint.size() - 2);
+            return "<" + inner + ">" + selected + "</" + inner + ">";
+        }
+        if (primitive == "OpenEmptyTag")
+            return hint + selected;
+        if (primitive == "Attribute")
+            return " " + hint.chopped(1) + selected + "\"";
+        if (primitive == "Block")
+            return hint;
+        return QString();
     }
 
     // Every button of the insertion pages, the items of their drop-down menus and the
@@ -121,17 +143,21 @@
     {
         QTest::addColumn<int>("lineBreak");
         QTest::addColumn<QString>("eol");
-        QTest::newRow("CR LF") << int(TDocument::LineBreak::CRLF) << "\r\n";
-        QTest::newRow("LF") << int(TDocument::LineBreak::LF) << "\n";
+        QTest::addColumn<int>("rows");
+        QTest::newRow("CR LF") << int(TDocument::LineBreak::CRLF) << "\r\n" << 3;
+        QTest::newRow("LF") << int(TDocument::LineBreak::LF) << "\n" << 3;
+        QTest::newRow("CR") << int(TDocument::LineBreak::CR) << "\r" << 3;
+        QTest::newRow("a single row") << int(TDocument::LineBreak::LF) << "\n" << 1;
     }
     void listFollowsTheDocumentsLineBreaks()
     {
         QFETCH(int, lineBreak);
         QFETCH(QString, eol);
+        QFETCH(int, rows);
         page("abc", TDocument::LineBreak(lineBreak));
-        form->findChild<QSpinBox *>("SENumRows")->setValue(3);
+        form->findChild<QSpinBox *>("SENumRows")->setValue(rows);
         use("ButtonList_UL");
-        QCOMPARE(text(), "<ul>" + eol + "<li></li>" + eol + "<li></li>" + eol + "<li></li>" + eol + "</ul>");
+        QCOMPARE(text(), "<ul>" + eol + QString("<li></li>" + eol).repeated(rows) + "</ul>");
         QCOMPARE(beforeCaret(), text());
     }
 
@@ -161,6 +187,12 @@
         use("PopupHTMLColor_02");
         QCOMPARE(dialogs->colorsOffered, (QList<QColor>{Qt::black, QColor(255, 0, 0)}));
         QCOMPARE(text(), QStringLiteral("<span style=\"color:#FF0000\">abc</span>"));
+        // The cancelled dialog changed neither the colour offered next nor the selection.
+        dialogs->colorAnswers << QColor(0, 128, 0);
+        use("ButtonColors");
+        QCOMPARE(dialogs->colorsOffered.last(), QColor(255, 0, 0));
+        QCOMPARE(text(), QStringLiteral("<span style=\"color:#FF0000\">"
+                                        "<span style=\"color:#008000\">abc</span></span>"));
     }
 
     // A picture beside the page links relatively with its real size; a picture whose size
@@ -184,6 +216,12 @@
         QCOMPARE(text(), QStringLiteral("<input type=\"image\" src=\"./img/broken%20file.png\" alt=\"\">"));
         QCOMPARE(dialogs->openFolders.last(), folder->file("site/img"));
 
+        page("");
+        dialogs->openAnswers << QStringList{folder->file("site/img/broken file.png")};
+        use("ButtonImage");
+        QVERIFY2(text().startsWith("<img src=\"./img/broken%20file.png\""), qPrintable(text()));
+        QVERIFY2(!text().contains("width=") && !text().contains("height="), qPrintable(text()));
+
         page("abc");
         dialogs->openAnswers << QStringList{folder->file("other & more.html")};
         use("ButtonLinkInternal");
@@ -209,6 +247,29 @@
         trigger(form, "PopUpClose");
     }
 
+    // A colour or file dialog that is cancelled leaves the text, its selection, the undo
+    // history and the image folder as they were.
+    void cancelledDialogInsertsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : DialogOpeners)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void cancelledDialogInsertsNothing()
+    {
+        QFETCH(QString, name);
+        page("abc");
+        const QString imageFolder = form->Settings().LastImageFolder;
+        use(name);
+        QCOMPARE(int(dialogs->colorsOffered.size() + dialogs->openTitles.size()), 1);
+        QVERIFY(dialogs->asked.isEmpty());
+        QCOMPARE(text(), QStringLiteral("abc"));
+        QCOMPARE(editor()->selectedText(), QStringLiteral("abc"));
+        QVERIFY(!editor()->isUndoAvailable());
+        QCOMPARE(form->Settings().LastImageFolder, imageFolder);
+    }
+
     // Every button and item inserts its own markup, built from its Hint when it is
     // Hint-driven, and is undone in one step.
     void everyComponentInsertsItsMarkup_data()
@@ -229,20 +290,8 @@
         dialogs->colorAnswers << QColor(0, 128, 255);
         dialogs->openAnswers << QStringList{folder->file("site/img/a.png")};
         QObject *c = component(name);
-        const QString hint = HintOf(c);
-        const QString primitive = c->property(MarkupHintProperty).toString();
+        const QString expected = markupFor(c, "abc");
         use(c);
-        QString expected;
-        if (primitive == "ClosedTag") {
-            const QString inner = hint.mid(1, hint.size() - 2);
-            expected = "<" + inner + ">abc</" + inner + ">";
-        } else if (primitive == "OpenEmptyTag") {
-            expected = hint + "abc";
-        } else if (primitive == "Attribute") {
-            expected = " " + hint.chopped(1) + "abc\"";
-        } else if (primitive == "Block") {
-            expected = hint;
-        }
         if (!expected.isEmpty())
             QCOMPARE(text(), expected);
         else
@@ -250,6 +299,30 @@
         QVERIFY(dialogs->asked.isEmpty());
         editor()->undo();
         QCOMPARE(text(), QStringLiteral("abc"));
+        editor()->undo();
+        QCOMPARE(text(), QStringLiteral("abc"));
+    }
+
+    // With only a caret in a word, Hint-driven markup goes in at the caret around nothing:
+    // the word's letters stay outside it, and one undo takes it out again.
+    void hintMarkupGoesInAtTheCaret_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : insertionComponents()) {
+            if (!WindowOpeners.contains(name) && !component(name)->property(MarkupHintProperty).toString().isEmpty())
+                QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void hintMarkupGoesInAtTheCaret()
+    {
+        QFETCH(QString, name);
+        page("abc");
+        editor()->setCursorPosition(0, 1);
+        QObject *c = component(name);
+        const QString expected = "a" + markupFor(c, "") + "bc";
+        use(c);
+        QCOMPARE(text(), expected);
         editor()->undo();
         QCOMPARE(text(), QStringLiteral("abc"));
     }
